The screen methods of UIManager hide their nodes by looping over brace lists of field addresses. A label such as `score` does not fit in those lists, so `Reset` and `ShowGameUI` hide it with a separate call. The on/off button pairs for sound, music and rescan/retarget each spell out the same condition twice, once negated. Please make the hiding steps of these screens, and the choice between the two buttons of a pair, short and uniform, so that the set of hidden widgets is easy to read and extend. What each screen shows and hides must stay the same, including the order.

The screen methods mostly state which widgets are off on a given screen, but the code makes that statement harder to read than it should be. `Reset`, `ShowStartUI`, `ShowGameUI` and `ShowContinuePlaying` each build a brace list of field addresses, loop over it, dereference the pointer and call `SetActive(*node, false)`. The only part that differs between them is the list of names.

The pointer list also restricts what can go into it. Its element type is deduced from the braces, so every entry must have the same handle type. `score` is a handle to a `Text`, not to a `Node`, so `Reset` and `ShowGameUI` hide it after their loops with a call of its own, and `Reset` needs a comment to explain why. Anyone who adds another label to a screen meets the same obstacle. `ShowGameOverUI` does the same kind of work in yet another form, with three separate calls.

The button pairs repeat themselves in a different way. `RefreshToggles` stores `soundOn`, passes it to `soundOnBtn`, then passes its negation to `soundOffBtn`, and does the same again for music. `OnSwitchPlayModeEvent` does it with `isAR` for `rescanBtn` and `retargetBtn`. The rule that exactly one button of a pair is active depends on the `!` standing in the right call each time.

I add two small templates to the file's local helpers. `HideAll` takes any number of node or component handles as a parameter pack and calls `SetActive` with false on each through a fold expression. Because each argument keeps its own type, overload resolution happens per handle: node handles go to the node overload and a `Text` handle goes to the component template. `score` can then stand in the same call as the nodes, and the comment in `Reset` about the separate call has no reason to exist any more.

`ShowOneOf` takes the condition first and then the two handles, so a call reads like a conditional expression: the first handle is shown when the condition holds, the second when it does not. Both handles share one template parameter, which suits the pairs here, since the sound and music buttons are nodes and `rescanBtn` and `retargetBtn` are both `Button` handles. The negation is then written in one place.

A smaller alternative is a function that takes an `std::initializer_list` of node pointers. It would remove the loops, but the address operators would stay and `score` would still need its own call, so the awkward part would survive. Storing the lists as members or tables is also possible, but it would move the names away from the screen they describe and would need changes to the class declaration. Local templates avoid both problems and leave the public methods as they are.

Order deserves care, because deactivating a node can run `OnDisable` hooks on its components. A fold over the comma operator evaluates from left to right, so `HideAll` hides the handles in the order they are written. I keep the names in their present order and put `score` last in `Reset` and `ShowGameUI`, where its separate call stands today. `ShowOneOf` sets the first handle before the second, which matches the present sequence in both methods. In `ShowGameOverUI` the hiding still comes after `ShowGameplayUI(false)`, which matters because that call turns the catalogue on. Empty handles are probably skipped inside `SetActive` itself, and the helpers add no check of their own, so that behaviour carries over.

Take `ShowGameUI` as an example. Today, after `ShowGameplayUI(true)`, the loop deactivates `header`, `title`, `playBtn`, `menuButtons`, `dailyRewardBtn` and `watchRewardedAdBtn`, and then a seventh call deactivates the node that carries `score`. With the new call, the same seven handles are deactivated in the same order by one statement.

For a pair, take the sound switched off, so `IsSoundOff()` returns true. Today `soundOn` is false, `soundOnBtn` gets false and `soundOffBtn` gets true. Under the new lines the condition passed to `ShowOneOf` is `!sounds->IsSoundOff()`, which is false, so `soundOnBtn` again gets false and `soundOffBtn` gets true. With `isAR` true, `rescanBtn` is shown and `retargetBtn` hidden, both before and after. `IsMusicOff()` is still read after the sound buttons have been set, as it is now.

No caller needs to change, since the methods keep their names, parameters and effects. A useful test activates all the widgets named in a screen method, calls that method and checks each flag, with `score` included for `Reset` and `ShowGameUI`, because it is the one handle that moves into a shared list. For the pairs, a test should drive both values of the condition and check that one button is active and the other is not. For `ShowGameOverUI` it should check that `selectionUi` ends up inactive, which pins the order relative to `ShowGameplayUI(false)`.

@@ -54,6 +54,21 @@
     if (T* c = component.Get()) {
         c->GetNode()->SetActive(active);
     }
+}
+
+// Hides everything it is given, in the order written. Node handles and component handles can be
+// mixed, since each one goes to its own SetActive overload.
+template <class... T>
+void HideAll(const engine::Handle<T>&... handles) {
+    (SetActive(handles, false), ...);
+}
+
+// For two widgets that take turns: shows the first and hides the second when the condition holds,
+// and the other way round when it does not.
+template <class T>
+void ShowOneOf(bool condition, const engine::Handle<T>& whenTrue, const engine::Handle<T>& whenFalse) {
+    SetActive(whenTrue, condition);
+    SetActive(whenFalse, !condition);
 }
 
 void SetText(const engine::Handle<engine::Text>& label, std::string text) {
@@ -191,13 +206,8 @@
 
 void UIManager::Reset() {
     SetActive(mainCanvas, true);
-    for (const auto* node : {&characterSelectionUI, &header, &title, &newBestScore, &playBtn, &menuButtons,
-                             &dailyRewardBtn, &settingsUI, &shareUI, &watchRewardedAdBtn}) {
-        SetActive(*node, false);
-    }
-    // A Text handle cannot join the list of node handles above, hence the separate call through
-    // the component overload.
-    SetActive(score, false);
+    HideAll(characterSelectionUI, header, title, newBestScore, playBtn, menuButtons, dailyRewardBtn,
+            settingsUI, shareUI, watchRewardedAdBtn, score);
     SetActive(leaderboardBtn, true);
     SetActive(shareBtn, true);
 }
@@ -230,26 +240,19 @@
 
 void UIManager::ShowStartUI() {
     ShowGameplayUI(false);
-    for (const auto* node : {&settingsUI, &header, &title, &playBtn, &restartBtn, &menuButtons, &shareBtn}) {
-        SetActive(*node, false);
-    }
+    HideAll(settingsUI, header, title, playBtn, restartBtn, menuButtons, shareBtn);
 }
 
 void UIManager::ShowGameUI() {
     ShowGameplayUI(true);
-    for (const auto* node : {&header, &title, &playBtn, &menuButtons, &dailyRewardBtn, &watchRewardedAdBtn}) {
-        SetActive(*node, false);
-    }
-    SetActive(score, false);
+    HideAll(header, title, playBtn, menuButtons, dailyRewardBtn, watchRewardedAdBtn, score);
 }
 
 // Leaves neither screen up. ShowGameplayUI(false) hides the painting screen but turns the
 // catalogue on, so selectionUi has to be switched off after that call, not before.
 void UIManager::ShowGameOverUI() {
     ShowGameplayUI(false);
-    SetActive(selectionUi, false);
-    SetActive(title, false);
-    SetActive(settingsUI, false);
+    HideAll(selectionUi, title, settingsUI);
 }
 
 // Sets gameplayUi directly, since ShowGameplayUI(true) would hide completeUI. It does not restore
@@ -259,9 +262,7 @@
     SetActive(gameplayUi, true);
     SetActive(backBtn, true);
     SetActive(completeUI, true);
-    for (const auto* node : {&selectionUi, &title, &menuButtons, &settingsUI, &shareUI}) {
-        SetActive(*node, false);
-    }
+    HideAll(selectionUi, title, menuButtons, settingsUI, shareUI);
 }
 
 // --- event handlers ---
@@ -423,12 +424,8 @@
     if (sounds == nullptr) {
         return;
     }
-    const bool soundOn = !sounds->IsSoundOff();
-    SetActive(soundOnBtn, soundOn);
-    SetActive(soundOffBtn, !soundOn);
-    const bool musicOn = !sounds->IsMusicOff();
-    SetActive(musicOnBtn, musicOn);
-    SetActive(musicOffBtn, !musicOn);
+    ShowOneOf(!sounds->IsSoundOff(), soundOnBtn, soundOffBtn);
+    ShowOneOf(!sounds->IsMusicOff(), musicOnBtn, musicOffBtn);
 }
 
 // Repeats its request every frame instead of reacting to screen changes, so no screen method has
@@ -573,8 +570,7 @@
     // The label names the other mode, the one a switch would lead to: in AR it reads "3D". Rescan
     // is offered in AR only, retarget outside it only.
     SetText(modeText, isAR ? "3D" : "AR");
-    SetActive(rescanBtn, isAR);
-    SetActive(retargetBtn, !isAR);
+    ShowOneOf(isAR, rescanBtn, retargetBtn);
 }
 
 // --- developer capture ---
